The users window always lists all 31 user rows, and the only way to find one person is to scroll and read. Let the user type part of a name, or a user number, above the grid and see the matching rows alone, ignoring case and accents, with a count of how many are shown. Ctrl+F should reach the field, Enter should go to the first match, and Escape should empty it. Storing, sending and the duplicate code check must still cover every user. NFC commands must not act on a selected row that is out of view. Closing the window, or the panel confirming deletion of the codes, should bring back the full list.

The constructor puts the tool bar into the layout and then makes the grid with `UserRowCount + 1` rows, which is the heading and 31 users. Nothing between the two helps to narrow the list. To change one person's rights, the user has to read down the name column until the right row turns up. The records have no useful order either, because a user's position is simply the user's number.

The row number is more than a label. The NFC command sends it as the user, and `IsValidUserCode()` uses it as an index into the list of codes. This rules out sorting the grid or building a shorter grid from the matches, since both would break the link between row and record. Hiding rows keeps every cell in its place, so the binding table needs no change. That is why I choose `setRowHidden()` on the existing grid.

The matching rule should suit the way people look for a name. I split the typed text into words and require each word to occur in the name or to equal the user number. Both sides go through the same function, `searchKey()`, which decomposes the text, drops the combining marks and folds the case. The Polish l with a stroke does not decompose under Unicode normalization, so it needs a mapping of its own.

Take row 4 with the name "Łukasz Nowak" and row 7 with "Anna Nowak", the other names being empty. Today both stand among the 31 rows whatever the user does. With the filter, typing "lukasz" leaves row 4 and the count reads "1 / 31". Typing "nowak" leaves both rows and gives "2 / 31". Typing "now 7" leaves row 7 alone, because "now" is in the name and "7" is its number. In row 4 the word "7" matches neither the name nor the number.

A number has to match whole. Typing "3" shows row 3 but not rows 13, 23, 30 or 31, unless one of those names contains a 3. A text made of blanks gives an empty word list, which means that no filter is active, so every row is shown and the count is empty. The heading is row 0, and the loop starts at 1, so the heading always stays.

The codes take no part in the search. The task is to find a person by name or number, and the window shows the code column masked, so a row that appeared because of its code would only puzzle the user. The `matchesWords()` function therefore reads `NameColumn` and the row number and nothing else.

Hidden rows must still count for everything that concerns the data. `GridToUserCodes()` stores through `table_`, whose bindings address cells by row and column, and a hidden row keeps its cells. The list of codes in `IsValidUserCode()` is also filled from all rows through `cellText()`. A code that belongs to a hidden user is therefore still refused for another one. Neither function needs new statements, but I note the fact in their comments, because a later change could easily skip hidden rows by mistake.

The selection is the one place where hiding could do harm. `selectedUserRow()` tests that the current row is selected and lies between 1 and `UserRowCount`. Suppose row 7 is selected and the filter then leaves only row 4. Under the present condition the function would return 7, and a tag command would go out for a user who is not on screen. With the added `isRowHidden()` test it returns 0, which its callers already have to treat as no row. I leave the selection itself alone, so row 7 is selected again once it comes back into view.

The filter has to run again whenever the records change, because a block from the panel or a file brings other names. `UserCodesToGrid()` is the common way for records to reach the grid, so I apply the filter there, right after `table_.load()` and while repainting is still held off. The rows then change together with their contents. I do not apply it while a name is being edited in the grid, since a row that vanished as soon as its new name was entered would be confusing. Such a row stays until the filter text changes or the records are loaded again.

An open cell editor needs care when the filter text changes, because its row may be about to disappear. The handler calls `closeEditor()` first, so the typed value is committed under the usual checks. I keep that call out of `UserCodesToGrid()`, where committing an editor after the load would put an old text over a record that has just arrived. After filtering, the handler scrolls to the selected row if that row is shown, so clearing the filter does not lose the user's place.

When the panel confirms that all codes were deleted, `UserCodesDeleted()` zeroes the records, and a name filter would then hide nearly every row. An empty grid at that moment looks like a fault, so the filter is emptied before the reload and the user sees the 31 blank rows. Closing the window empties it as well, after `GridToUserCodes()` has stored the edits, so the next opening does not start with a forgotten filter. A spontaneous hide event comes from the window system, for example on minimising, and there I keep the filter.

The header is not part of this change, so I cannot add members to the class. The edit and the count label get object names, and small functions in the anonymous namespace find them with `findChild()`. That costs a short lookup per reload, which does not matter for a window of this size, and a test can reach the widgets in the same way. For the caption I reuse the name column's text through `RowLabel()`, because a new identifier would need an entry in the text table and would appear raw until it had one.

The keyboard handling stays small. Ctrl+F belongs to an action with an icon inside the edit, so a click on the icon does the same. Enter makes the first shown row current on its name cell and moves the focus to the grid, and it does nothing when no row matches. Escape is a shortcut limited to the edit and enabled only while the edit holds text. With an empty filter the key therefore goes on to the window and keeps whatever meaning it has there.

A test should load names with and without accents and check `isRowHidden()` for a word, for two words and for a number. It should also store the grid while rows are hidden and compare the area with the expected records. Another case should select a row, hide it and call `nfcAddClick()`, expecting no command in the queue, and then clear the filter and expect the same call to work. Reloading under an active filter, `UserCodesDeleted()` and closing the window complete the set. With an empty filter every row is shown, so the existing tests should see the same grid as before.

@@ -5,14 +5,22 @@
  * whoever changes the area must reload the grid before the next store. Panel requests pass
  * linkReady() and go into the queue; the answers come back later through RefreshUserCodes(),
  * UserCodeBlock() and UserCodesDeleted(). Commands and files need attach() to have run.
+ * The name filter above the grid only hides rows: a row keeps its number, its cells and its place
+ * in the area, so loading, storing and the check of the codes always take in all users.
  */
 #include "pages/users/tuserswindow.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +44,64 @@
                                                      "IDS_USERS_col_s1",  "IDS_USERS_col_s2",     "IDS_USERS_col_s3",
                                                      "IDS_USERS_col_s4",  "IDS_USERS_col_remote", "IDS_USERS_col_blocking",
                                                      "IDS_USERS_col_nfc"};
+
+// Object names of the name filter's edit and of the label that counts the rows shown; the
+// functions below find the two by them.
+constexpr char NameFilterName[] = "namefilter", NameFilterCountName[] = "namefiltercount";
+
+// The form in which the name filter compares texts: without accents and without regard to case.
+// The Polish l with a stroke has no decomposition, so it is replaced by hand.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const bool strokedL = c == QChar(0x0141) || c == QChar(0x0142);
+        key += strokedL ? QChar(u'l') : c;
+    }
+    return key.toCaseFolded();
+}
+
+// Each word must be part of the name or be the user's whole number: "3" finds user 3 but not
+// user 13. Without words every row matches. The codes are not searched.
+bool matchesWords(const kit::KitGrid* grid, int row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = searchKey(grid->cellText(row, NameColumn));
+    const QString number = QString::number(row);
+    for (const QString& word : words) {
+        if (word != number && !name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the user rows that match the filter's text, hides the others and writes the count, which
+// is empty while nothing is filtered. The heading (row 0) always stays.
+void applyNameFilter(const QWidget* window, kit::KitGrid* grid) {
+    const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(NameFilterName));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(NameFilterCountName));
+    const QStringList words = searchKey(filter->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 1; r <= UserRowCount; ++r) {
+        const bool matches = matchesWords(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(UserRowCount));
+}
+
+// Empties the filter; its textChanged signal then shows all rows again.
+void clearNameFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(QString::fromLatin1(NameFilterName))->clear();
+}
+
+// The first user row the filter leaves in view, 0 when it hides them all.
+int firstShownRow(const kit::KitGrid* grid) {
+    for (int r = 1; r <= UserRowCount; ++r) {
+        if (!grid->isRowHidden(r)) return r;
+    }
+    return 0;
+}
 
 // The action starts without text; the function given to the captions fills in caption and hint,
 // and a null hint falls back to the caption. The identifiers are captured as bare pointers, so
@@ -75,6 +141,25 @@
     captions_->custom([this] { nfcButton->setToolTip(TrId("IDS_USERS_nfc_button_hint")); });
     nfcButton->setVisible(false);
     layout->addWidget(toolbar);
+
+    // The name filter, captioned like the name column it searches. The icon inside the edit is the
+    // action that carries the Find shortcut.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(NameFilterName));
+    nameFilter->setClearButtonEnabled(true);
+    auto* findName = nameFilter->addAction(kit::LazyStandardIcon(this, QStyle::SP_FileDialogContentsView),
+                                           QLineEdit::LeadingPosition);
+    findName->setObjectName(QStringLiteral("findName"));
+    findName->setShortcut(QKeySequence(QKeySequence::Find));
+    captions_->custom([findName] { findName->setText(TrId(usersColumnTitles[NameColumn])); });
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(NameFilterCountName));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(kit::RowLabel(captions_, user_rows::name, nameFilter));
+    filterLine->addWidget(nameFilter, 1);
+    filterLine->addWidget(filterCount);
+    filterLine->addStretch(2);
+    layout->addLayout(filterLine);
 
     usersgrid = new kit::KitGrid(UserRowCount + 1, UsersColumns, 1, 1);
     usersgrid->setObjectName(QStringLiteral("usersgrid"));
@@ -166,6 +251,31 @@
     connect(D1, &QAction::triggered, this, [this] { D1Click(); });
     connect(U2, &QAction::triggered, this, [this] { U2Click(); });
 
+    connect(findName, &QAction::triggered, nameFilter, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
+    // Escape empties a filter that holds text; with an empty one the key goes on to the window.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), nameFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, nameFilter, &QLineEdit::clear);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& typed) {
+        clearFilter->setEnabled(!typed.isEmpty());
+        // An open editor is committed first, as its row may be about to disappear.
+        usersgrid->closeEditor();
+        applyNameFilter(this, usersgrid);
+        // The selected row, if it is shown, stays in view when the rows around it come and go.
+        const int row = selectedUserRow();
+        if (row != 0) usersgrid->scrollToItem(usersgrid->item(row, NameColumn));
+    });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(usersgrid);
+        if (row == 0) return;
+        usersgrid->setCurrentCell(row, NameColumn);
+        usersgrid->setFocus(Qt::OtherFocusReason);
+    });
+
     // Only set up here; showEvent() starts the timer and hideEvent() stops it, so a hidden window
     // does not ask for the reader.
     timer1_.setInterval(1000);
@@ -188,9 +298,13 @@
     // of them. Edits not stored before this call are replaced by the records.
     usersgrid->setUpdatesEnabled(false);
     table_.load(area_.bytes());
+    // The names may be others now. A name edited in the grid does not come through here, so its
+    // row stays in view until the filter's text changes or the records are loaded again.
+    applyNameFilter(this, usersgrid);
     usersgrid->setUpdatesEnabled(true);
 }
 
+// Rows hidden by the name filter are stored like the others.
 void TUsersWindow::GridToUserCodes() {
     usersgrid->closeEditor();
     table_.store(area_.bytes());
@@ -215,6 +329,8 @@
 
 void TUsersWindow::UserCodesDeleted() {
     std::fill(area_.begin(), area_.begin() + UserRecordsBytes, uint8_t(0));
+    // No name is left to match, so a filter would leave the grid all but empty.
+    clearNameFilter(this);
     UserCodesToGrid();
 }
 
@@ -229,7 +345,8 @@
 }
 
 // Takes the codes from the grid and not from the area, so edits not yet stored count too. Entry 0
-// of the list stays empty, which lets grid row numbers serve as indexes.
+// of the list stays empty, which lets grid row numbers serve as indexes. Rows hidden by the name
+// filter are in the list too: a code is taken whether or not its user is in view.
 bool TUsersWindow::IsValidUserCode(const QString& text, int row) const {
     QStringList codes(UserRowCount + 1);
     for (int r = 1; r <= UserRowCount; ++r) codes[r] = usersgrid->cellText(r, CodeColumn);
@@ -321,12 +438,14 @@
     if (next) WipeSecret(*next);
 }
 
-// The current row can outlast its selection, so both are checked. 0 stands for no user row: the
-// heading, no current row (-1) or a row that is not selected.
+// The current row can outlast its selection, so both are checked. A row hidden by the name filter
+// stays current and selected, but no command may go to a user who is not in view. 0 stands for no
+// user row: the heading, no current row (-1), a row that is not selected or a hidden one.
 int TUsersWindow::selectedUserRow() const {
     const int row = usersgrid->currentRow();
     const bool selected = usersgrid->selectionModel() && usersgrid->selectionModel()->isRowSelected(row, QModelIndex());
-    return selected && row >= 1 && row <= UserRowCount ? row : 0;
+    const bool isUser = row >= 1 && row <= UserRowCount;
+    return selected && isUser && !usersgrid->isRowHidden(row) ? row : 0;
 }
 
 // The first argument byte is the action (1 adds, 0 removes, and the tool bar button sends 2), the
@@ -388,6 +507,9 @@
     timer1_.stop();
     // Edits not yet sent or saved are kept for the next opening, which shows the records.
     GridToUserCodes();
+    // The next opening starts with all users. A spontaneous event comes from the window system,
+    // as when the window is minimised, and leaves the filter alone.
+    if (!event->spontaneous()) clearNameFilter(this);
     ShellWindow::hideEvent(event);
 }
 
